When a truth table holds several cells that are no truth value, reading it refuses the file but names only the first of them. Someone who repairs a table by hand has to correct one cell, read the file again, and learn of the next one. The refusal should also say where the other bad cells are, by line and condition, so that a table can be corrected in one pass. The message must stay short when very many lines are bad. A table with a single bad cell should give the same message as today.

The reading of the case lines checks a cell and throws a `FileFormatError` inside the inner loop as soon as `cell.size()` is not 1 or the character is neither `ConditionLetters[k]` nor `SmallLetters[k]`. The message names the line, the condition, the start of the refused text and the two letters that would be right. That is good information about one cell, but the throw ends the function, so nothing is learned about the cells after it.

This hurts most in the case that the comment above `caseLineCells` describes. A line with fewer cells than conditions leaves every missing cell as an empty view, so one short line usually means several bad cells, of which only the first is named. A table whose cells were typed as 1 and 0 instead of letters is worse still: each correction only leads to the next refusal.

Take a table with the conditions A, B and C, a case count of 3 and the case lines `1;A;x;C`, `2;a` and `3;1;b;c` as lines 2 to 4 of the file. Today the refusal names line 2, condition B, with the text `x`, and stops. The empty cells B and C of line 3 and the `1` under condition A in line 4 come to light only on later attempts. With the new behaviour the same first message is followed by a carriage return and "Further cells that are no truth value: line 3 (B, C), line 4 (A)."

I keep the existing message for the first bad cell and append the other places to it. The alternative is to repeat the full sentence for every bad cell, but most of that sentence explains the rule about capital and small letters, which needs saying once. Line and letter are enough to find the remaining cells. Grouping them by line also suits the short-line case, where several conditions share one line.

The list needs a limit. A file that is no truth table at all could have a bad cell in every line, and a message box cannot show thousands of entries. So the appended part names at most five lines, held in `kMostLinesNamed`, and counts the lines beyond that. The limit applies to lines and not to cells, because a line can contribute no more letters than the table has conditions. The gathered text is bounded as well, since `FurtherBadCells` stops adding to `named` after the fifth line and only increases `lineCount`.

A second example shows that limit. With one condition and seven case lines in which every cell is `x`, lines 2 to 8 are all bad. Today only line 2 is named. In the new message line 2 is still described in full, lines 3 to 7 follow as "line 3 (A)" and so on, and the list ends with "and cells in 1 more line." With eight such case lines the ending becomes "and cells in 2 more lines.", so the singular needs its own wording.

To gather the cells, the loop has to go on after a refusal. A bad cell then skips the `configuration += cell[0]` step, which matters because an empty cell has no first character to read. The configuration of such a line comes out too short and still goes into `table.rows`. That is harmless, because the throw stands directly after the loop, before the labels are filled in, and the half-built table is never returned. Filtering those rows out would add a condition for no gain.

I move the check into `isTruthValue` and the sentence into `badCellMessage`, because the inner loop now also decides between the first bad cell and a further one, and the long concatenation would bury that decision. The negated condition is turned round exactly: one character, and either of the two letters. `firstBadCell` doubles as the sign that something was refused, which is safe because the message always contains at least the final full stop and so is never empty.

The new wording stays as literals beside the code that uses it, as the " or " between the two letters already does. The other message parts come from `OwnTexts`, but the new ones are fragments of a list that only this reader builds. The carriage return before the list is the line break I also expect the error box to honour, since the program's other long texts use it.

Callers should notice nothing except the longer text. The exception type and the path passed to it are the same, and a table without bad cells goes through the same steps as before. One existing test reads a table with a single condition and a cell of 5000 characters; its message has no further cells to list, so `text()` returns an empty string and the message is unchanged. The one extra cost is that a refused table is now read to its last case, which is the work a valid table of that size needs anyway.

Tests should pin down four things. A single bad cell gives a message without the appended part. Two bad cells in one line give the first in full and the second as its line and letter, which also proves that the first cell is not listed twice. A short line lists every missing condition after the first. Finally, tables with exactly five, six and seven further bad lines check the boundary: five are all named with no count, six add "1 more line" and seven add "2 more lines".

@@ -12,9 +12,57 @@
 
 namespace {
 
+// Besides its first bad cell, a refusal names the bad cells of at most this many lines and only
+// counts the lines after them, so that a file that is no truth table still gives a short message.
+constexpr size_t kMostLinesNamed = 5;
+
 std::string lineName(size_t lineIndex) {
     return OwnTexts::kTableLine + intToStr(static_cast<long long>(lineIndex) + 1);
 }
+
+// A truth value is exactly one character: the capital or the small letter of its condition.
+bool isTruthValue(std::string_view cell, size_t condition) {
+    return cell.size() == 1 &&
+           (cell[0] == ConditionLetters[condition] || cell[0] == SmallLetters[condition]);
+}
+
+std::string badCellMessage(size_t lineIndex, size_t condition, std::string_view cell) {
+    return lineName(lineIndex) + OwnTexts::kTruthTableBadCell1 + ConditionLetters[condition] +
+           OwnTexts::kTruthTableBadCell2 + shownInMessage(cell) + OwnTexts::kTruthTableBadCell3 +
+           ConditionLetters[condition] + " or " + SmallLetters[condition] + ".";
+}
+
+// The bad cells after the first one, gathered line by line in file order.
+struct FurtherBadCells {
+    std::string named;
+    size_t lineCount = 0;
+
+    // letters names the conditions of the line's bad cells, as in "B, C".
+    void addLine(size_t lineIndex, const std::string& letters) {
+        ++lineCount;
+        if (lineCount > kMostLinesNamed) {
+            return;
+        }
+        if (!named.empty()) {
+            named += ", ";
+        }
+        named += "line " + intToStr(static_cast<long long>(lineIndex) + 1) + " (" + letters + ")";
+    }
+
+    // What follows the message of the first bad cell; empty when no other cell is bad.
+    std::string text() const {
+        if (lineCount == 0) {
+            return std::string();
+        }
+        std::string result = "\rFurther cells that are no truth value: " + named;
+        if (lineCount > kMostLinesNamed) {
+            const size_t unnamed = lineCount - kMostLinesNamed;
+            result += " and cells in " + intToStr(static_cast<long long>(unnamed)) +
+                      (unnamed == 1 ? " more line" : " more lines");
+        }
+        return result + ".";
+    }
+};
 
 }  // namespace
 
@@ -52,26 +100,40 @@
 
     const auto count = static_cast<size_t>(table.CondCount);
     table.rows.reserve(static_cast<size_t>(table.CaseCount));
+    // The message for the first bad cell, empty as long as every cell is a truth value.
+    std::string firstBadCell;
+    FurtherBadCells furtherBadCells;
     for (size_t i = 1; i <= static_cast<size_t>(table.CaseCount); ++i) {
-        // A line with fewer cells than conditions leaves the missing ones as empty views, which
-        // then fail the one-character check.
+        // A line with fewer cells than conditions leaves the missing ones as empty views, each of
+        // which then counts as a bad cell of its condition.
         const auto cells = caseLineCells(lines[i], table.CondCount);
         std::string configuration;
         configuration.reserve(count);
+        // The conditions of this line's bad cells, without the first bad cell of the table.
+        std::string badLetters;
         for (size_t k = 0; k < count; ++k) {
             const std::string_view cell = k < cells.size() ? cells[k] : std::string_view();
-            if (cell.size() != 1 ||
-                (cell[0] != ConditionLetters[k] && cell[0] != SmallLetters[k])) {
-                throw FileFormatError(
-                    path, lineName(i) + OwnTexts::kTruthTableBadCell1 + ConditionLetters[k] +
-                              OwnTexts::kTruthTableBadCell2 + shownInMessage(cell) +
-                              OwnTexts::kTruthTableBadCell3 + ConditionLetters[k] + " or " +
-                              SmallLetters[k] + ".");
+            if (!isTruthValue(cell, k)) {
+                if (firstBadCell.empty()) {
+                    firstBadCell = badCellMessage(i, k, cell);
+                } else {
+                    badLetters += badLetters.empty() ? "" : ", ";
+                    badLetters += ConditionLetters[k];
+                }
+                continue;
             }
             // A case with the cells A, b, C becomes the configuration "AbC".
             configuration += cell[0];
         }
+        if (!badLetters.empty()) {
+            furtherBadCells.addLine(i, badLetters);
+        }
         table.rows.push_back(std::move(configuration));
+    }
+    // Refused only after the last case, so that the message can name the other bad cells too. A
+    // configuration that a bad cell left too short goes no further than this.
+    if (!firstBadCell.empty()) {
+        throw FileFormatError(path, firstBadCell + furtherBadCells.text());
     }
 
     for (size_t k = 0; k < count; ++k) {
